In a JSON reply, a floating-point item whose value is infinite or not a number is printed as the bare word printf produces, such as nan or inf. JSON has no such literal, so one bad rate or ratio makes the whole reply unparseable and the client loses every other value in it.

In JSON mode such an item should have the value null, without quotes, for every floating-point item type. Finite numbers must keep their present digits in both modes, and plain-text replies must stay exactly as they are, including for these special values.

The value of an item is turned into text by item_value, a switch over item.type that receives nothing but the item. Each floating-point type there reads its raw bytes with raw_as and hands the number to format_text with a fixed precision: API_DOUBLE uses %f, API_ELAPSED %.0f, API_HS %.15f, and so on. The same text goes into a plain reply and into a JSON one, because item_value does not know which of the two is being printed.

For finite numbers that is fine, since %f with any precision gives digits that are valid in JSON. For an infinity or a NaN, printf writes a word instead: inf, -inf, nan, and on some platforms -nan. Plain text can carry that word as the value after the equals sign. In JSON it stands where a number is expected, and a strict parser rejects the whole document, so a single bad item costs the client every other field of the reply.

An API_HS item named V that holds a quiet NaN shows it. Under the present code the JSON block is {"V":nan}, which does not parse. With the new behaviour it is {"V":null}, and the plain-text block is V=nan| both before and after. An ordinary item is unaffected: a frequency of 600 gives 600.00 today through %.2f, and it still gives 600.00 when the precision 2 is passed as an argument instead of being written into the format string.

null is the natural choice because it is the JSON literal for a missing value, and every parser accepts it. Printing 0 would look like a real measurement, and a rate of zero means something quite different from a rate that could not be computed. A quoted "nan" would parse, but it would turn a number field into a string field. Leaving the item out would make keys come and go between replies, which is harder on a client than a key that is always there. A client that converts the field to a number without checking still has to cope with null, but today it does not get as far as that field.

The decision belongs in the printer and not in the functions that add items. When a handler adds a value, the list has no notion of the output mode; isjson only arrives with print_data. Replacing the value at that earlier point would also change the plain-text output, which has to stay as it is. So item_value gains an isjson parameter, and its call in print_data, which already has the flag at hand for escape_string, passes it on.

Inside item_value I do not want the same finiteness test repeated in each of the nine floating-point returns. What differs between those returns is the precision, the width of the stored number and the factor for API_PERCENT. The type_width table already describes the types by position, so a second table, real_digits, can hold the digits after the point in the same order, with -1 for types that are not floating-point. One function, real_text, then does the test and the formatting for all of them, and a later floating-point type gets the null rule as soon as it has its row entry.

The precisions have to be carried over exactly. %f without a precision means six digits, so API_DOUBLE gets 6, and API_ELAPSED gets 0, which prints no decimal point, just as %.0f does now. API_MHS, API_UTILITY, API_FREQ and API_TEMP get 2, API_VOLTS and API_AVG get 3, API_MHTOTAL and API_PERCENT get 4, API_DIFF gets 8 and API_HS gets 15. format_text accepts %.*f with an int argument, so the table holds plain ints and the format string remains a literal that the compiler can check.

Reading the number needs the same care. API_TEMP, API_VOLTS and API_AVG are read as float and widened to double, while the others are read as double. real_value makes that choice from type_width by comparing the entry with sizeof(float). That comparison is only safe for floating-point types, because integer types can be four bytes wide as well, so real_value must only be reached after is_real has accepted the type.

API_PERCENT has one trap: the stored ratio is multiplied by 100 before it is printed. A finite ratio such as 1e307 becomes infinite through that multiplication, because 1e309 is beyond the range of a double. The test therefore has to look at the product and not at the stored value. real_value returns the number that will be printed, and real_text tests exactly that number, so this case gives null as well.

An item type outside the valid range must not index the new table. is_real calls valid_type before it looks at real_digits, so an invalid type is not treated as floating-point and goes on into the switch, where the default branch logs it and returns "Unknown" as it does now. The quoting needs no change either: the frequency item is expected as {"V":600.00} by the unit tests, so that number is written without quotes, and null takes the same path. The other floating-point types are probably treated alike by quoted_in_json, since they print as numbers too.

I also leave the log alone. A handler that computes a bad ratio probably does so again on every request, so a message per item would mostly fill the log for a client that polls. The null in the reply already tells the client that there is no usable value.

Tests should pin down a NaN and both infinities for a type stored as double and for one stored as float, each expecting null in JSON. For plain text, a positive infinity should still print as inf; the sign printed for a NaN varies between platforms, so I would not fix it in an expectation. The ratio 1e307 under API_PERCENT deserves its own case, and so does a list with a finite item after the bad one, to show that the object still parses and keeps the later value. Finite samples of all the floating-point types guard the digits in the table.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,7 +51,22 @@
     8, 8, 8, 4, // hs, diff, percent, avg
 };
 
+// Digits after the point of each floating-point type; -1 for the types
+// that are not floating-point.
+constexpr int real_digits[API_TYPE_COUNT] = {
+    -1, -1, -1,     // escape, string, const
+    -1, -1, -1,     // uint8, int16, uint16
+    -1, -1, -1, -1, // int, uint, uint32, hex32
+    -1, -1, 6, 0,   // uint64, int64, double, elapsed
+    -1, -1, -1,     // bool, timeval, time
+    2, 4, 2,        // mhs, mhtotal, temp
+    2, 2, 3,        // utility, freq, volts
+    15, 8, 4, 3,    // hs, diff, percent, avg
+};
+
 bool valid_type(int type) { return type >= 0 && type < API_TYPE_COUNT; }
+
+bool is_real(int type) { return valid_type(type) && real_digits[type] >= 0; }
 
 template <typename T> T raw_as(const api_item &item)
 {
@@ -59,9 +75,33 @@
     return value;
 }
 
-// The value of one item as the printers write it, without JSON quotes.
-std::string item_value(const api_item &item)
-{
+// The number a floating-point item prints. The ratio of a percent item is
+// scaled here, so that a check of the result sees what is printed.
+double real_value(const api_item &item)
+{
+    if (type_width[item.type] == sizeof(float))
+        return static_cast<double>(raw_as<float>(item));
+    double value = raw_as<double>(item);
+    return item.type == API_PERCENT ? value * 100.0 : value;
+}
+
+// A floating-point item with the digits of its type. JSON has no literal
+// for an infinity or a NaN, and one of them would make the whole reply
+// unparseable, so there it becomes null; plain text keeps printf's word.
+std::string real_text(const api_item &item, bool isjson)
+{
+    double value = real_value(item);
+    if (isjson && !std::isfinite(value))
+        return "null";
+    return format_text("%.*f", real_digits[item.type], value);
+}
+
+// The value of one item as the printers write it in the given mode, without
+// JSON quotes.
+std::string item_value(const api_item &item, bool isjson)
+{
+    if (is_real(item.type))
+        return real_text(item, isjson);
     switch (item.type) {
     case API_STRING:
     case API_CONST:
@@ -83,10 +123,6 @@
         return format_text("%llu", static_cast<unsigned long long>(raw_as<uint64_t>(item)));
     case API_INT64:
         return format_text("%lld", static_cast<long long>(raw_as<int64_t>(item)));
-    case API_DOUBLE:
-        return format_text("%f", raw_as<double>(item));
-    case API_ELAPSED:
-        return format_text("%.0f", raw_as<double>(item));
     case API_BOOL:
         return raw_as<uint8_t>(item) ? "true" : "false";
     case API_TIMEVAL:
@@ -94,23 +130,6 @@
                            static_cast<long>(raw_as<std::array<int32_t, 2>>(item)[1]));
     case API_TIME:
         return format_text("%lu", static_cast<unsigned long>(raw_as<uint32_t>(item)));
-    case API_MHS:
-    case API_UTILITY:
-    case API_FREQ:
-        return format_text("%.2f", raw_as<double>(item));
-    case API_MHTOTAL:
-        return format_text("%.4f", raw_as<double>(item));
-    case API_TEMP:
-        return format_text("%.2f", static_cast<double>(raw_as<float>(item)));
-    case API_VOLTS:
-    case API_AVG:
-        return format_text("%.3f", static_cast<double>(raw_as<float>(item)));
-    case API_HS:
-        return format_text("%.15f", raw_as<double>(item));
-    case API_DIFF:
-        return format_text("%.8f", raw_as<double>(item));
-    case API_PERCENT:
-        return format_text("%.4f", raw_as<double>(item) * 100.0);
     default:
         applog(LOG_LEVEL_ERR, "API: unknown2 data type %d ignored", item.type);
         return "Unknown";
@@ -271,7 +290,7 @@
         // so they come out unchanged.
         bool escaped = it.type == API_ESCAPE ||
                        (isjson && (it.type == API_STRING || it.type == API_CONST));
-        std::string value = escaped ? escape_string(it.text, isjson) : item_value(it);
+        std::string value = escaped ? escape_string(it.text, isjson) : item_value(it, isjson);
         bool quote = isjson && quoted_in_json(it.type);
         if (quote)
             strbuf_append(buf, "\"");
